The course map is drawn as if the road had the same width everywhere. Where a side lane widens the road to the right, the lane does not appear on the map, so a racer who takes it is shown by a marker running over the transparent background beside the outline. The map should show the side lane as part of the road, in the road's own colouring and with the dark edge around the whole widened stretch. Stretches without a side lane should look as they do today, including bends where the road is narrower.

The map decides whether a texel shows road, edge or key from a single number, the distance from the middle of the texel to the nearest segment of the centre line. `SegmentDistance` measures that distance, and the loop keeps the smallest one in `best`. The limits are fixed: `road` is `kRoadHalfWidth`, which is 300, and `edge` is `road` plus two times the divisor. A `Sample` also carries `leftWidth` and `rightWidth`, and `rightWidth` grows where a side lane runs, but the distance calculation reads only `x` and `z`.

The comment above `edge` promises that every texel a racer on the road can be drawn in is part of the outline. That does not hold in a side lane. A lane adds 700 units by default, so the right border lies 1000 units from the centre line at full split. On a course with divisor 116, `edge` is 532, and anything further out is skipped and stays on the colour key.

The obvious fix is to compare the distance with the width of the nearest sample on the relevant side. I decide against it because the distance to a segment is clamped at the segment's ends. A sample with a width of 1000 would then claim a large round area ahead of it and behind it, far past the place where the lane narrows again. Using the wide value only where the projection falls inside a segment would avoid that, but it leaves wedges open on the outside of bends.

Instead I keep the two limits and add a second line to measure from. `LanePoint` moves a sample to the right by whatever its `rightWidth` exceeds `kRoadHalfWidth`. A band of the ordinary half width around that line therefore ends at the right border. The direction follows from the axes of the course layout: travel is (sin h, cos h) and right is (cos h, -sin h), so right is (`dz`, -`dx`). `RoadDistance` takes the smallest of the distances to the centre line, to the lane line, and to the cross segment from the centre to the lane point.

The cross segment is needed because the two bands do not meet at full split. One ends at 300 and the other begins at 400. A median wall stands roughly there, and I could leave that strip dark, but it is narrower than a texel, which covers 232 units at divisor 116. It would show up as scattered dark dots rather than a line, so I fill it as road.

Take a straight stretch from (0, 0) to (0, 100) in x and z, with `dz` 1, `rightWidth` 1000 and divisor 116. A texel centred at (800, 50) is 800 from the centre line today, which exceeds 532, so it is skipped. With the lane line at x 700 its distance becomes 100, which is inside `road`. A texel centred at (350, 50) has distance 350 today and falls in the dark edge; the cross segment from (0, 0) to (700, 0) brings it down to 50. On the far side, (1100, 50) gets 400, which puts it in the edge, and (1300, 50) gets 600 and stays on the key.

Segments whose two right widths are at most `kRoadHalfWidth` return the centre distance straight away, from the same arithmetic as before. A bend narrowed to 200 therefore keeps its present band, and `LanePoint` never moves a point inwards. I deliberately do not narrow the band there, since the task is about the missing lane. Where the road widens and narrows again, the band around the slanted lane line can reach slightly past the true border, which I accept at this texel size.

`SegmentDistance` now takes plain ground points, because the lane points are not samples. `CourseMap` keeps its signature, so the map writer needs no change; it requires some key texels to remain, and they probably do, since only a strip beside the road is filled. A test should walk the samples with a widened right side, pass points in the lane through `MapTexelOf`, and expect none of those texels to be `kKey`. It should also pin the map of a line without widening to its current texels.

@@ -24,10 +24,34 @@
 // The road's first stretch past the finish line is marked.
 constexpr double kStartMark = 400.0;
 
-double SegmentDistance(double px, double pz, const Sample& a, const Sample& b) {
+// A place in the ground plane of the world.
+struct GroundPoint {
+    double x, z;
+};
+
+double SegmentDistance(const GroundPoint& p, const GroundPoint& a, const GroundPoint& b) {
     const double ex = b.x - a.x, ez = b.z - a.z, len2 = ex * ex + ez * ez;
-    const double t = len2 > 0 ? std::clamp(((px - a.x) * ex + (pz - a.z) * ez) / len2, 0.0, 1.0) : 0.0;
-    return std::hypot(px - (a.x + ex * t), pz - (a.z + ez * t));
+    const double t = len2 > 0 ? std::clamp(((p.x - a.x) * ex + (p.z - a.z) * ez) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + ex * t), p.z - (a.z + ez * t));
+}
+
+GroundPoint CentrePoint(const Sample& s) { return {s.x, s.z}; }
+
+// The point kRoadHalfWidth in from the right road edge where a side lane widens the road, else the
+// centre point: a band of the plain half width round it ends at the right edge.
+GroundPoint LanePoint(const Sample& s) {
+    const double out = std::max(s.rightWidth - kRoadHalfWidth, 0.0);
+    return {s.x + s.dz * out, s.z - s.dx * out};
+}
+
+// Distance from the road between two neighbouring samples, to be held against the plain half
+// width: from the centre line and, along a side lane, from the lane's line as well. The cross
+// segment from one to the other closes the strip left between the two bands.
+double RoadDistance(const GroundPoint& p, const Sample& a, const Sample& b) {
+    const double centre = SegmentDistance(p, CentrePoint(a), CentrePoint(b));
+    if (std::max(a.rightWidth, b.rightWidth) <= kRoadHalfWidth) return centre;
+    const GroundPoint laneA = LanePoint(a), laneB = LanePoint(b);
+    return std::min({centre, SegmentDistance(p, laneA, laneB), SegmentDistance(p, CentrePoint(a), laneA)});
 }
 
 } // namespace
@@ -42,8 +66,9 @@
 
 Image CourseMap(int course, const CentreLine& line) {
     const MapScale& s = kMapScales[std::clamp(course, 1, 5) - 1];
-    // The road band is as wide as the road; the dark edge one texel (two panel pixels) beyond it,
-    // so every texel a racer on the road can be drawn in is part of the outline.
+    // The road band is as wide as the road, and RoadDistance carries it out over the side lanes;
+    // the dark edge is one texel (two panel pixels) beyond it, so every texel a racer on the road
+    // or in a side lane can be drawn in is part of the outline.
     const double road = kRoadHalfWidth, edge = road + 2.0 * s.divisor;
     const auto& samples = line.samples;
     const int n = static_cast<int>(samples.size());
@@ -51,12 +76,12 @@
     for (int ty = 0; ty < kMapHeight; ++ty)
         for (int tx = 0; tx < kMapWidth; ++tx) {
             // The middle of the texel in the world.
-            const double x = (2.0 * tx + 1) * s.divisor - s.xOffset,
-                         z = s.zOffset - (2.0 * ty + 1) * s.divisor;
+            const GroundPoint middle{(2.0 * tx + 1) * s.divisor - s.xOffset,
+                                     s.zOffset - (2.0 * ty + 1) * s.divisor};
             double best = 1e18;
             int nearest = 0;
             for (int i = 0; i < n; ++i) {
-                const double d = SegmentDistance(x, z, samples[i], samples[(i + 1) % n]);
+                const double d = RoadDistance(middle, samples[i], samples[(i + 1) % n]);
                 if (d < best) best = d, nearest = i;
             }
             if (best > edge) continue;
